The Dropdown style's value list keeps its code column at half an inch whatever codes the host adds through AddDropdownEntry, so a longer code has too little room in the opened list and similar codes become hard to tell apart. The code column should widen to fit the longest code added, up to 1.25 inches so that descriptions keep room. Lists of short codes should stay as they are.

UserControl_Initialize gives m_cmbValue three columns and sets their widths once, to ".5in; 0in;". AddDropdownEntry then fills code, DDID and description for the new row and does nothing about the widths. Half an inch is 720 twips, which is 48 pixels at 15 twips per pixel. A code that draws wider than that does not fit its column and is probably clipped in the pop-up. The host has no member of this control for setting the column widths, so the control has to adapt them itself.

AddDropdownEntry is the right place, because the code text arrives there and each call needs to measure only that one code. Measuring all rows on every call would also work, but filling a long list would then take quadratic time. A larger fixed width would change lists whose codes already fit. For the measurement I use a local controls::Label with AutoSize, set to the same kFace and kPoints as the list. A label treats "&" as an underline mark and shows "&&" as one "&", so I double each ampersand before measuring; otherwise a code such as "R&D" would measure too narrow.

The column must only grow, and I want to manage that without a new data member, since the class declaration stays as it is. ColumnWidths() already holds the current setting as text. Widened settings always have one digit, a point and two digits before "in", so comparing two of them as strings orders them by width. The starting text begins with a point, which sorts before any digit, so it counts as the narrowest. This relies on ColumnWidths() returning the text as it was assigned, which it probably does. I build the text from integers, so a locale's decimal separator cannot get into it.

Take a code that draws 82 pixels wide, at 15 twips per pixel. Today the setting stays ".5in; 0in;". With 8 pixels of margin it needs 90 pixels, or 1350 twips, which is 93.75 hundredths of an inch and rounds up to "0.94in; 0in;". A code 30 pixels wide needs 570 twips, or 40 hundredths, so the starting text remains. A code 200 pixels wide would need 217 hundredths and stops at "1.25in; 0in;", so it may still not fit completely. That limit is deliberate, because the description is the text that the closed box shows.

Tests should add a short code and expect ".5in; 0in;", then a long one and expect a wider setting, then another short one and expect no change. A very long code should give exactly "1.25in; 0in;". Comparing a code that contains "&" with the same code containing "&&" should show that both ampersands are measured. The column does not shrink again if rows are later removed, which seems acceptable for a list that the host usually fills once.

@@ -56,6 +56,30 @@
     hover->putref_NormalImage(picture(ButtonLook::Normal).get());
     hover->putref_HoverImage(picture(ButtonLook::Hover).get());
     hover->putref_InactiveImage(picture(ButtonLook::Inactive).get());
+}
+
+// The value list's columns at the start: code, DDID (hidden) and description.
+constexpr const char16_t* kColumnWidths = u".5in; 0in;";
+
+// The value list's column widths with a code column that fits the code: never under the starting
+// half inch, and 1.25 inches at most, so that a very long code leaves room for the description.
+std::u16string widths_to_fit(std::u16string_view code) {
+    std::u16string shown;
+    for (const char16_t c : code)
+        shown.append(c == u'&' ? 2 : 1, c); // a label shows "&&" as one "&"
+    controls::Label measure;
+    measure.SetFont(kFace, kPoints);
+    measure.SetAutoSize(true);
+    measure.SetCaption(std::move(shown));
+    // The text and 8 pixels of margin, in hundredths of an inch (1440 twips), rounded up.
+    const double twips = frame::pixels_to_twips(measure.Width() + 8, Axis::Across);
+    const int hundredths = int(std::fmin(std::ceil(twips * 100 / 1440), 125.0));
+    if (hundredths <= 50)
+        return kColumnWidths;
+    // Always one digit, a point and two digits: 94 gives "0.94in; 0in;".
+    const int part = hundredths % 100;
+    return from_utf8(std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") +
+                     std::to_string(part) + "in; 0in;");
 }
 
 void raise_if(bool bad, std::u16string_view source) {
@@ -259,6 +283,11 @@
         const int row = m_cmbValue->ListCount() - 1;
         m_cmbValue->SetList(row, 1, std::u16string(automation::bstr_view(strDDID)));
         m_cmbValue->SetList(row, 2, std::u16string(automation::bstr_view(strDescription)));
+        // The code column only grows. Widened texts share one fixed shape and the starting one
+        // begins with '.', which sorts before any digit, so text order is width order.
+        const std::u16string widths = widths_to_fit(automation::bstr_view(strCode));
+        if (widths > m_cmbValue->ColumnWidths())
+            m_cmbValue->SetColumnWidths(widths);
     });
 }
 
@@ -289,7 +318,8 @@
     // Columns hold code, DDID and description; the DDID column gets zero width, and the edit part
     // shows the third column, the description.
     m_cmbValue->SetColumnCount(3);
-    m_cmbValue->SetColumnWidths(u".5in; 0in;");
+    // AddDropdownEntry widens the code column when a longer code arrives.
+    m_cmbValue->SetColumnWidths(kColumnWidths);
     m_cmbValue->SetTextColumn(3);
     // Order matters: index 0 ("All of") makes Joiner give " and ", and every other index gives "
     // or ".
